Country list items do not keep their contents inside their own rectangle. A flag that is taller than it is wide is sized by the item's width alone, so it sticks out above and below. A caption has no width limit at all, so a long country name can run into the neighbouring items. Keep the flag's proportions but fit it within both the item's width and its height, and hold the caption to the item's width, replacing any fitting width its text had. This should apply once an item is filled and as it is resized. Flags that already fit must keep their present size.

The resizing code in setSize interpolates a size between minSize and maxSize, gives it to rectTransform, and then sizes the flag. The flag's width becomes size.x and its height becomes size.x times the sprite's height over its width. The item's height, size.y, plays no part in that. For a flag that is wider than it is tall this is fine, because the computed height is smaller than the width and the default items are square. For a flag that is taller than it is wide, the picture comes out higher than the item.

With numbers: take a sprite whose rect is 100 by 125 and an item at its default minSize of 18 by 18. The present expression gives an image size of 18 by 22.5, which is 4.5 units too tall. At the default maxSize of 22 by 22 it gives 22 by 27.5. Fitted on both axes, the same sprite becomes 14.4 by 18 in the small item and 17.6 by 22 in the large one, with its shape unchanged. A 150 by 100 sprite in the small item is 18 by 12 under both rules.

The caption has a related gap. Neither show() nor the resizing code tells the text part how wide its item is, so a long name is drawn at whatever width its glyphs need. TextMesh already has the mechanism for this: fitWidth makes a text that is too wide shrink, down to minFitScale, and cuts a single line with an ellipsis if it is still too wide. The item only has to supply the right number, and to refresh it as the item grows.

fitWidth is measured before the text object's own scale, so passing size.x straight through would be wrong whenever the "Text" child is scaled. The text part is a direct child of the item, so dividing the item's width by the child's local x scale converts between the two units. An 18 unit item with a caption scaled by 0.5 needs a fitWidth of 36, and at 22 units it needs 44. I take the absolute value of the scale so that a mirrored text does not get a negative width, and a scale of zero leaves fitWidth at 0, which means no fitting.

I considered maxWidth, which breaks lines between words, as an alternative for the caption. A second line would make the text block taller and could push it into the flag, depending on the anchor, and a single long word would still overflow. fitWidth keeps the caption on one line. The cost is that a very long name may end in an ellipsis. I prefer that to two names drawn over each other.

For the flag I keep the existing expression as the first attempt and turn to the height only when the result is too tall. One scale factor, the minimum of the two ratios, would be shorter, but multiplying it back could change the last bits of sizes that are already correct. Keeping size.x and the same height expression leaves flags that fit exactly as they are. An item whose height is zero or less sets no height limit, because a zero image size would make SpriteRenderer fall back to the sprite's own size, which is worse than the present result. The existing check that the sprite's width is above zero stays, since the expression divides by it.

Doing this only in setSize would leave a freshly filled item unfitted until its first resize. show() has just bound the parts, including rectTransform, so it can fit them to the rectangle the item already has. It should do so only when that rectangle has a width, because an unset rectangle says nothing useful. The caption's string is assigned after show() returns, but the limit does not depend on the string, so that order does no harm. Both places need the same work, so it belongs in one helper local to this file, and no declaration elsewhere has to change.

One effect on setup code is that a fitWidth already present on the caption's text gets replaced. The item's width changes while the list scrolls, so a fixed limit could not follow it anyway. It still has to be checked whether the scene that builds the template sets one; if it does, that value probably becomes redundant.

Tests should pin the tall sprite at both the small and the large item size, the wide sprite keeping its 18 by 12, and a scaled caption whose fitWidth follows setSize. Another case should fill an item whose rectangle is already set and check both parts before any resize. An item without a "Text" or "Image" child should still resize without trouble, because each part is checked before it is written.

@@ -3,6 +3,9 @@
  * scrolls. Both init methods set country and the callback and then go through show(), which finds
  * the child parts before it writes to them. The caption is set last because it needs the text part
  * that show() has just found.
+ *
+ * The flag is kept within the item's width and height, and the caption within its width, both when
+ * the item is filled and each time it is resized (see fitParts()).
  */
 #include "game/frontend/FlagItemScript.h"
 
@@ -23,6 +26,29 @@
 // Items grow over this horizontal distance from the centre (world units).
 constexpr float kGrowthReach = 0.2f;
 constexpr const char* kFirstCountry = "Earth";
+
+// The largest size with the sprite's own shape that fits in box. The sprite's width must be above
+// 0; a box without a height limits the width only.
+glm::vec2 fitSprite(const engine::Sprite& sprite, glm::vec2 box) {
+    const float height = box.x * sprite.rect.height / sprite.rect.width;
+    if (box.y <= 0 || height <= box.y) return {box.x, height};
+    // Taller than the box at full width: the height decides.
+    return {box.y * sprite.rect.width / sprite.rect.height, box.y};
+}
+
+// The fitWidth that keeps a caption within itemWidth. TextMesh measures it before the scale of the
+// text's object, which is a direct child of the item. 0 (no fitting) for a text scaled to nothing.
+float captionFitWidth(const engine::TextMesh& text, float itemWidth) {
+    const float scale = std::abs(text.transform().localScale().x);
+    return scale > 0 ? itemWidth / scale : 0.0f;
+}
+
+// Fits the parts an item has into its rectangle. The item's width changes as the list scrolls, so
+// this replaces any fitWidth the caption came with.
+void fitParts(const engine::Sprite* sprite, engine::SpriteRenderer* image, engine::TextMesh* text, glm::vec2 box) {
+    if (image && sprite && sprite->rect.width > 0) image->size = fitSprite(*sprite, box);
+    if (text) text->fitWidth = captionFitWidth(*text, box.x);
+}
 
 }  // namespace
 
@@ -45,6 +71,8 @@
     bind();
     sprite_ = sprite;
     if (image) image->sprite = sprite;
+    // Until the first setSize() the item has the rectangle it was made with, if that has a size.
+    if (rectTransform && rectTransform->size.x > 0) fitParts(sprite, image, text, rectTransform->size);
     if (sprite && sprite->name == kFirstCountry) transform().setAsFirstSibling();
     gameObject().name = sprite ? sprite->name : country;
 }
@@ -74,8 +102,8 @@
     const glm::vec2 size = minSize + (maxSize - minSize) * t;
     if (!rectTransform) bind();
     if (rectTransform) rectTransform->setSize(size);
-    // The flag keeps its own shape within the item's width.
-    if (image && sprite_ && sprite_->rect.width > 0) image->size = {size.x, size.x * sprite_->rect.height / sprite_->rect.width};
+    // The flag keeps its own shape within the item, and the caption's limit follows the width.
+    fitParts(sprite_, image, text, size);
     return d;
 }
 
